On i686, the frames listed for a fault leave out the direct caller when the faulting code has not set up a frame of its own. A call through a damaged function pointer is the worst case: the list shows the bad address and then the caller's caller, so the function that made the bad call is missing. When the word on top of the faulting stack is a return address into a loaded module, list it right after the faulting instruction, within the same limit on the number of frames. The x86_64 walk and the answer of `faultReachesCodeFirst` should stay as they are.

The i686 version of `walkFrom` writes `fault->Eip` into `frames[0]` and hands the rest to `walkFrameChain`, starting at `fault->Ebp`. That chain gives the return address stored just above each saved frame pointer. It is complete only if the faulting function has already made `Ebp` its own. Otherwise `Ebp` still belongs to the caller, and the first return address found leads to the caller's caller. The comment at the top of the file admits this: such a fault leaves out its direct caller.

The missing entry is often the most useful one. After a call through a damaged function pointer, `Eip` is a meaningless address, and the only function that explains the fault is the one that made the call. The crash handler builds its report from `walkFaultFrames`, so that function is absent from the report.

The information is available, though. A call pushes its return address, so until the called code pushes something else, that address is the word at `Esp`. The i686 `reachesFirst` already relies on this: it reads that word within bounds and passes it to `followsCall`, together with the code span it was asked about. The walk should use the same evidence, and both should share one bounded read. I put that read into `wordOnTop`, which returns 0 when `Esp` is misaligned or lies outside the span.

The walk differs from `reachesFirst` in one respect: nobody gives it a code span. `followsCall` needs one because it reads the bytes before the address, and it may read only inside that span. Passing the result of `mainModuleCode` would be the simplest choice, but it would miss a bad call made from a library. The signature of `walkFaultFrames` is declared in the header and used by the crash handler, so I do not want a new parameter there either. The walk therefore has to find the span from the address itself.

`GetModuleHandleExA` can map an address to a module, but it goes through the loader, and the faulting thread may hold the loader's lock. The walk may also run on another thread, which could then wait forever. `VirtualQuery` asks only the memory manager. For a committed page of type `MEM_IMAGE`, its `AllocationBase` is the address the image is mapped at, and the section headers can be read from there. `moduleCodeAt` does this and returns an empty span for anything else, including the 0 that `wordOnTop` uses for no word.

I considered using the region that `VirtualQuery` reports as the code span, which would avoid the headers. However, that region starts at the page containing the queried address, not at the start of the code. A return address in the first bytes of a page has its call instruction on the page before, and `followsCall` would reject it for lying outside the span. The section's own bounds do not have this problem.

`mainModuleCode` joins all executable sections into one range from the lowest to the highest. That is fine for a test of membership, but for an arbitrary library I prefer the single executable section that holds the address. A joined range can include whatever lies between two sections, and the crash handler should not read bytes there. Both functions need the same header arithmetic, so `imageHeaders` and `sectionSpan` hold it. The loop in `mainModuleCode` keeps its check of `IMAGE_SCN_MEM_EXECUTE` and its minimum and maximum, so its result is unchanged.

Take a call through a damaged pointer with `Eip` at 0x00000010, a stack span from 0x0061C000 to 0x00620000, and `Esp` at 0x0061FE1C. The word there is 0x00401A37, which directly follows a call in the program. `Ebp` is 0x0061FE48, the caller's frame, and the word above it is 0x00401C05. The present lines give 0x00000010 and then 0x00401C05. The new lines give 0x00000010, 0x00401A37 and 0x00401C05, so the function that made the call appears in its place.

A second example is runaway recursion that runs out of stack at the `push ebp` of a new call. The word at `Esp` is the return address of that call, say 0x00402310, and the first entry of the chain is also 0x00402310, because the previous level was called from the same place. At first I wanted to drop the word when it equals the chain's first entry, but here they are two separate calls. Dropping one would lose a real frame, so I do no such comparison.

The opposite error is possible as well. In a function that has its own frame, the word at `Esp` is usually an outgoing argument or a local, and it may be a slot not yet written that still holds a return address from an earlier call. `followsCall` cannot tell such a leftover from a live return address, so the list can then contain one entry that is not a caller. Nothing in the registers settles the question for certain. I accept the risk because the entry is only an addition: the chain after it is walked from the same `Ebp` as before. A comment at the place where the word is taken says so.

The count needs care. With `most` at 0 the function still returns 0 before writing anything. With `most` at 1 it writes `Eip` only, because the caller is stored only while `count < most`, and `walkFrameChain` then gets a limit of 0, as it does today. With a larger limit, the chain gets `most - count` entries. When the buffer fills up, the additional entry takes the place of the outermost one, which is a good trade for the direct caller.

The stack bounds remain those the walk was given. `wordOnTop` checks alignment, both ends of the span and room for a whole word before it reads, and these are the same conditions that `reachesFirst` tests now. There, the span still ends at the innermost handler frame, so a word at or above that frame still does not count. Its answer changes in no case, provided that `followsCall` rejects 0 as lying outside the code, which its contract in the frame chain header promises.

The x86_64 walk needs none of this, because `unwindOnce` already takes the return address from the top of the stack when a function has no unwind table. For that reason `moduleCodeAt` and `wordOnTop` belong in the i686 branch, where they are used; outside it they would probably draw unused-function warnings in a 64-bit build. The two header helpers stand before the `_WIN64` check because `mainModuleCode` is built for both targets. The comment at the top also has to change, since its statement that the direct caller is left out no longer holds in general.

An i686 test should build a small stack in an array, set `Eip`, `Esp` and `Ebp` in a `CONTEXT`, and put a genuine return address of the test program at `Esp`. It should expect that address in `frames[1]` and the chain's first return in `frames[2]`. Further cases are a plain number at `Esp`, an `Esp` outside the span and a misaligned one, each of which should give only `Eip` and the chain. A case with `most` at 1 should check that nothing is written past the first entry, and one with equal addresses should check that both are kept.

@@ -1,9 +1,13 @@
 // The walk of a fault's frames (see fault_frames_win.h). On x86_64 every
 // function the compiler wrote has unwind tables and the system unwinds by
 // them; on i686 the program is built with frame pointers and the walk
-// follows their chain (frame_chain.h). A fault in code without a frame of
-// its own (before a prologue, in a library built without frame pointers)
-// leaves out its direct caller on i686; the walk still goes on from there.
+// follows their chain (frame_chain.h). That chain leaves out the direct
+// caller of code without a frame of its own. Where such code has pushed
+// nothing yet (before a prologue, or no code at all after a call through a
+// damaged function pointer) the caller's return address is the word on top
+// of the stack, and the walk takes it from there; elsewhere (in a library
+// built without frame pointers) the caller may stay left out, and the walk
+// still goes on from the frame after it.
 //
 // Whether a fault reaches some code before a handler walks the same frames,
 // up to the first one that can take the fault: on x86_64 a frame whose
@@ -32,6 +36,18 @@
 uintptr_t innermostHandlerFrame(StackSpan stack) {
     uintptr_t frame = reinterpret_cast<uintptr_t>(threadBlock()->ExceptionList);
     return frame >= stack.low && frame < stack.high ? frame : stack.high;
+}
+
+// The headers of the program file or library loaded at base.
+IMAGE_NT_HEADERS const* imageHeaders(uintptr_t base) {
+    IMAGE_DOS_HEADER const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
+    return reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew);
+}
+
+// Where a section of the module loaded at base lies in memory.
+CodeSpan sectionSpan(uintptr_t base, IMAGE_SECTION_HEADER const* section) {
+    uintptr_t low = base + section->VirtualAddress;
+    return CodeSpan{low, low + section->Misc.VirtualSize};
 }
 
 #ifdef _WIN64
@@ -95,25 +111,58 @@
 
 #else
 
+// The executable section, of whichever loaded module, that holds address;
+// empty when none does. Asks the memory manager and not the loader, whose
+// lock the faulting thread may hold.
+CodeSpan moduleCodeAt(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<void const*>(address), &info, sizeof(info)) == 0 ||
+        info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+        return CodeSpan{0, 0};
+    uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
+    IMAGE_NT_HEADERS const* nt = imageHeaders(base);
+    IMAGE_SECTION_HEADER const* section = IMAGE_FIRST_SECTION(nt);
+    for (unsigned int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        CodeSpan span = sectionSpan(base, section);
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) && span.holds(address))
+            return span;
+    }
+    return CodeSpan{0, 0};
+}
+
+// The word on top of the fault's stack, or 0 when the stack pointer is out
+// of line or outside the given span. It is a return address when the fault
+// came from a call into no code at all (a damaged function pointer) or
+// before the called function set up its frame.
+uintptr_t wordOnTop(CONTEXT const* fault, StackSpan stack) {
+    uintptr_t top = fault->Esp;
+    if (top % sizeof(uintptr_t) != 0 || top < stack.low || top >= stack.high ||
+        stack.high - top < sizeof(uintptr_t))
+        return 0;
+    return *reinterpret_cast<uintptr_t const*>(top);
+}
+
 unsigned int walkFrom(CONTEXT const* fault, StackSpan stack, uintptr_t* frames, unsigned int most) {
     if (most == 0)
         return 0;
-    frames[0] = fault->Eip;
-    return 1 + walkFrameChain(fault->Ebp, stack, frames + 1, most - 1);
-}
-
-// Only the frames below the innermost handler frame count. Besides the
-// frame-pointer chain, the word on top of the stack is a return address
-// when the fault came from a call into no code at all (a damaged function
-// pointer) or before the called function set up its frame.
+    unsigned int count = 0;
+    frames[count++] = fault->Eip;
+    // In a function with a frame of its own this word can be the leftover
+    // of an earlier call: one entry too many, but the chain after it holds.
+    // It may equal the chain's first entry (recursion); both are callers.
+    uintptr_t caller = wordOnTop(fault, stack);
+    if (count < most && followsCall(caller, moduleCodeAt(caller)))
+        frames[count++] = caller;
+    return count + walkFrameChain(fault->Ebp, stack, frames + count, most - count);
+}
+
+// Only the frames below the innermost handler frame count: the direct
+// caller's return address on top of the stack, and the frame-pointer chain.
 bool reachesFirst(CONTEXT const* fault, StackSpan stack, CodeSpan code) {
     if (code.holds(fault->Eip))
         return true;
     StackSpan belowHandler{stack.low, innermostHandlerFrame(stack)};
-    uintptr_t top = fault->Esp;
-    if (top % sizeof(uintptr_t) == 0 && top >= belowHandler.low && top < belowHandler.high &&
-        belowHandler.high - top >= sizeof(uintptr_t) &&
-        followsCall(*reinterpret_cast<uintptr_t const*>(top), code))
+    if (followsCall(wordOnTop(fault, belowHandler), code))
         return true;
     uintptr_t returns[MAX_REACH_FRAMES];
     unsigned int count = walkFrameChain(fault->Ebp, belowHandler, returns, MAX_REACH_FRAMES);
@@ -144,17 +193,15 @@
 
 CodeSpan mainModuleCode() {
     uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
-    IMAGE_DOS_HEADER const* dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(base);
-    IMAGE_NT_HEADERS const* nt = reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew);
+    IMAGE_NT_HEADERS const* nt = imageHeaders(base);
     IMAGE_SECTION_HEADER const* section = IMAGE_FIRST_SECTION(nt);
     CodeSpan code = {~uintptr_t(0), 0};
     for (unsigned int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
             continue;
-        uintptr_t low = base + section->VirtualAddress;
-        uintptr_t high = low + section->Misc.VirtualSize;
-        code.low = low < code.low ? low : code.low;
-        code.high = high > code.high ? high : code.high;
+        CodeSpan span = sectionSpan(base, section);
+        code.low = span.low < code.low ? span.low : code.low;
+        code.high = span.high > code.high ? span.high : code.high;
     }
     return code.low < code.high ? code : CodeSpan{0, 0};
 }
